Opening the stock-query page does three unrelated things: it puts the stock amounts right, lists the warehouses and loads the category tree. If the first one fails, the other two are skipped, so on a first opening the operator gets an empty warehouse list and an empty tree. If reading the warehouses fails on a later opening, the list already on screen is lost.

A failure in one of these should not cost the operator the others. A failed warehouse read should leave the earlier list usable, starting at its first warehouse. The operator should still see a single message for this stage, about the first failure.

The block in open() that prepares the page is one operation for the message runner. It calls refreshAmounts(), clears m_warehouse, fills it from s.warehouses(), selects the first entry, copies its code into m_warehouseCode and finally loads m_tree. An exception from any of these calls leaves the lambda at that point, and everything after it is skipped. The runner then shows the failure, and the page stays in whatever state it had reached.

The cause is that the sequence treats three independent jobs as if each needed the one before it. Correcting the amounts writes to stock rows, while listing warehouses and categories only reads other data. Neither list uses the result of refreshAmounts(), which the present code discards. The comment on that call even says that the query runs anyway when another till holds a row, but this holds only for the -1 return value, not for an exception.

An exception there is realistic. The service documents the refresh as price × quantity, and a Decimal product beyond the range throws DecimalOverflow. An ordinary database error on the update has the same effect. So one bad stock row could probably deprive the operator of the warehouse list and the category tree, although both could be read without trouble.

Take a first opening with two warehouses, coded "01" and "02", where refreshAmounts() throws. Under the present lines, the loop never runs, so m_warehouse has no entries, m_warehouseCode stays an empty string and m_tree stays empty. Under the new lines, the failure is remembered, the combo box gets both entries, m_warehouseCode becomes "01" and the tree is loaded. The operator still sees the message about the refresh.

The second weakness is the order of clear() and s.warehouses(). The list is emptied first, and the read happens only when the loop starts. Suppose the operator chose "02" during an earlier visit and the read throws on the next opening. Today the combo box ends up with no entries while m_warehouseCode still holds "02", so the control and the stored code disagree.

With the new lines, the same opening keeps both entries, because the result of s.warehouses() is an argument of fillWarehouses() and must exist before the function body can call clear(). The selection then goes back to index 0, and m_warehouseCode is read again as "01". I keep this reset outside the guarded steps, because it needs no database. An opening should begin at the first warehouse whether the list is new or kept from last time.

The obvious alternative is to give each job its own call to m_ctx.messages().run(). I reject it because each failing job would then open its own message box. An operator without the needed right, or one whose database connection is gone, would dismiss nearly the same text several times before the totals are even attempted. Today this stage shows at most one box, and I want that to stay.

Instead, a small local class, IndependentSteps, runs each job, catches whatever it throws and keeps only the first exception. Once all the jobs have run, throwFirst() rethrows that exception inside the same runner call. Using std::exception_ptr preserves the exact type, which matters because the runner treats a UserError, a FieldError and a DbError differently. The operator therefore gets the same kind of box with the same text as now for the first failure.

I also considered simply moving refreshAmounts() to the end of the block. That would protect the lists from a failing refresh, but a failing warehouse read would still skip the category tree, and the refresh would then depend on both reads. It would also change which failure is reported when several occur. Keeping the present order and isolating each job solves the problem without either side effect.

When more than one job fails, the later failures are not shown. That is no loss compared with today, because the later jobs are not even attempted at present. With a broken connection, the remaining reads are now tried and probably fail quickly, and the first message still explains the situation. The cost is a few extra attempts on an opening that was going to fail in any case.

One consequence concerns rights. GoodsCategoryService makes its own check, and its header says that reading the tree needs the right of any warehouse page that shows it. An operator who is refused the stock query but holds another warehouse right may therefore now see the tree filled, where today the earlier refusal stops the block. The service still decides what may be read, so I see no reason to treat a refusal differently from another failure.

The tree needs no special care of its own. list() is evaluated before load() starts, so a failed category read already leaves the earlier nodes in place. An empty warehouse table also behaves as before: setCurrentIndex(0) leaves no current entry, currentData() is invalid and the code becomes an empty string. The totals remain a separate read after this block, as the comment there explains, so they keep their own message.

The helpers belong in an unnamed namespace in this file, because no other part of the program needs them and the page's interface does not change. The class needs the exception header, and since it takes each job as a std::function, I include the functional header directly as well. The overview comment at the top should also say what a failed opening leaves behind, because it presents open() as the call that prepares the data for search() and showCategory().

Tests should pin down three situations. With a failing refresh on a first opening, the warehouse list and the tree are filled and the refresh failure is recorded once. With a failing warehouse read on a second opening, the earlier entries remain, the first one is current and the tree is still reloaded. With two of the jobs failing, this stage records only the first failure. An ordinary second opening should also confirm that no warehouse appears twice, since fillWarehouses() still clears the list before adding entries.

@@ -4,6 +4,9 @@
  * show() runs it inside the message runner, then sets the footer, clears the sort indicator and
  * gives the table to the model. open() has to run first: it loads the warehouse list, sets
  * m_warehouseCode and loads the category tree, and search() and showCategory() then read these.
+ * Putting the amounts right, listing the warehouses and loading the tree do not need one another:
+ * when one of them fails the others are still done, a list that could not be read keeps what it
+ * held before, and the operator is told of the first failure only.
  * Print, export and 删除 all work on the table the model holds at that moment.
  */
 #include "stockquerypage.h"
@@ -31,6 +34,9 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 namespace cy {
 
@@ -103,6 +109,47 @@
 
 StockQueryPage::~StockQueryPage() = default;
 
+namespace {
+
+// Runs steps that do not need one another: a step that fails does not keep the later ones from
+// running. Only the first failure is kept. throwFirst() throws it again with its own type, so a
+// message runner around the steps shows one box, the one that failure calls for.
+class IndependentSteps
+{
+public:
+    void run(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Called after the last step; does nothing when every step finished.
+    void throwFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Replaces the entries of the list by the warehouses, given as (number, name). They have been
+// read by the time this is called, so a failed read never empties the list.
+void fillWarehouses(QComboBox *list, const QList<std::pair<QString, QString>> &warehouses)
+{
+    // Clearing first stops a second opening from listing every warehouse twice.
+    list->clear();
+    for (const auto &[code, name] : warehouses)
+        list->addItem(name, code);
+}
+
+} // namespace
+
 StockQueryService StockQueryPage::service() const
 {
     return m_ctx.service<StockQueryService>();
@@ -130,17 +177,21 @@
     m_condition->setCurrentIndex(0);
     m_ctx.messages().run(this, [&] {
         StockQueryService s = service();
+        IndependentSteps steps;
         // A row another till holds leaves the amounts for the next opening; the query runs anyway.
-        s.refreshAmounts();
-        // Clearing first stops a second opening from listing every warehouse twice.
-        m_warehouse->clear();
-        for (const auto &[code, name] : s.warehouses())
-            m_warehouse->addItem(name, code);
+        // Amounts that cannot be put right at all do not keep the lists below from loading.
+        steps.run([&] { s.refreshAmounts(); });
+        steps.run([&] { fillWarehouses(m_warehouse, s.warehouses()); });
+        // This is no step of its own: the page starts at the first warehouse whether the list was
+        // just read or is still that of the last opening, and the code always follows the list.
         m_warehouse->setCurrentIndex(0);
         // With no warehouses the current index is -1 and currentData is invalid, so the code
         // becomes an empty string.
         m_warehouseCode = m_warehouse->currentData().toString();
-        m_tree->load(m_ctx.service<GoodsCategoryService>().list());
+        // The categories are read before the tree is rebuilt, so a failed read keeps the old tree.
+        steps.run([&] { m_tree->load(m_ctx.service<GoodsCategoryService>().list()); });
+        // Everything that could be loaded is in place before the operator is told what failed.
+        steps.throwFirst();
     });
     // This runs separately from the block above, so the totals are still read even if refreshing
     // or loading the lists failed.
